A write through the SRAM bit-band alias changes SRAM without calling the `memoryWritten` hook, whether the core or the board makes it. Instructions already decoded from that word can therefore keep running in their old form. Such writes should be announced like the board's direct memory writes.

When a bit-band write lands in SRAM, the present code copies the new word into host memory with `memcpy` and returns true, and the `memoryWritten` hook does not hear of it. The core keeps each decoded instruction until that code is written, either by its own direct store to SRAM or by a `codeChanged()` call for writes made behind its back. An alias store is neither of these: the core sees an access to a bus address, and the bus changes the SRAM bytes behind it. The `memoryWritten` hook exists to announce such changes, so the missing call is the cause.

As an example, suppose the word at 0x20000100 holds 0xBF00BF00, two NOPs that have already run. Writing 0 to the alias word 0x22002020 clears bit 0 of the byte at 0x20000101, so the word becomes 0xBF00BE00 and its first halfword is now a BKPT. Under the present lines the memory is right but the hook is silent, so a decoded NOP can still execute. Under the new lines the hook receives the range from 0x20000100 up to, not including, 0x20000104, and the BKPT can be decoded afresh.

I put the call right after the copy in the SRAM branch, because the core's and the board's alias writes both pass through it. Calling the hook from the bit-band branch of `debugWrite` would miss firmware that patches its own code through the alias. That branch also cannot tell a bit of SRAM from an alias bit past the end of SRAM without another check. The range is the whole word because that is what gets stored. If data shares the word with code, the worst result is probably one needless decode.

The hook must run after the `memcpy`, so that it finds the new bytes, and reads must not trigger it. It can now run in the middle of a core store, so I still have to check that its receiver tolerates that. A test should execute code in SRAM, change one of its bits through the alias from each side, and check that the new instruction runs. It should also check that an alias read makes no hook call.

@@ -245,8 +245,15 @@
   // SRAM behind the alias is copied directly. The alias spans 1 MiB but SRAM is only 10 KiB, so
   // words beyond it fall through to the region lookup, which finds no block there.
   if (std::uint8_t* memory = memoryAt(address, 4); memory && !isFlash(address)) {
-    if (write) std::memcpy(memory, &value, 4);
-    else std::memcpy(&value, memory, 4);
+    if (!write) {
+      std::memcpy(&value, memory, 4);
+      return true;
+    }
+    std::memcpy(memory, &value, 4);
+    // The core sees a store to the alias, not to the SRAM behind it, so it does not know that code
+    // it has decoded from this word may have changed. This holds for its own alias stores as well
+    // as the board's. Called after the copy, so the hook finds the new bytes in place.
+    if (hooks_.memoryWritten) hooks_.memoryWritten(address, address + 4);
     return true;
   }
   Region* region = regionAt(address);
@@ -309,6 +316,7 @@
   if (!region) return false;
   const std::uint32_t offset = address - region->base;
   if (region->kind == Region::Kind::BitBand) {
+    // For a bit of SRAM, wordAccess tells the memoryWritten hook, as it does for the core.
     bitBandWrite(*region, offset & ~3u, value, false);
     return true;
   }
